The group assignment tests try only a handful of choices. Most ship and cargo combinations, and most entries of the other message 23 lists, are never stored and shown again, and the send test sets just two of the four area coordinates. A wrong entry or a swapped corner could pass unnoticed. Please cover every ship entry with every cargo digit, every entry of the other lists and a stored code that none of those lists has, and have the send test account for all four coordinates. The dialog itself should behave as it does today.

The dialog does two things with a ship type. A choice in the ship and cargo lists is put together into one number in `Station().ShipType`, and that number is later split again to decide what the lists show. The file's opening comment describes both directions. What I miss is a check that they agree with each other over the whole of the lists, because a mistake in either direction changes which group of ships a message addresses.

The send test shows how thin the sampling is. It picks `Ship(60)` with cargo 3, and a single choice like that exercises one decade and one digit. If the splitting went wrong for the decade 20 or 90 alone, that choice would still give the right result. The earlier tests probably add some more fixed numbers, but fixed numbers leave the rest of the list to trust.

So I want a test that walks through every ship entry and, for each, every cargo entry. It stores the pair with `Msg23_ShipChosen`, then asks `Msg23_ShipTypeShown` what the lists would show for the stored number. The position must be the one that was chosen. I put that question into a small fixture helper, `Shown()`, beside `Ship()`, so that the test reads as choose, then look. Extending a table of stored numbers would be the alternative, but with 28 ship entries and 10 cargo entries that would be a long table to maintain, and it would check one direction only.

Not every ship entry takes a cargo digit. I know from the dialog's declarations that codes 30 to 39 and 50 to 59 are exact types and that the other entries are decades. The test states those two ranges itself and compares them with `ExactShipType`, because if it only trusted that function, a wrong range there could slip through with every other expectation following it. For an exact type the expected cargo entry on showing is 0 and the cargo list is disabled, whatever digit was passed in.

Two inputs make the rule concrete. Ship entry 90 with cargo 9 must store 99, show the entry for 90 again, show cargo 9 and leave the cargo list enabled. Ship entry 39 with cargo 9 must store 39, not 48, then show the entry for 39 with cargo 0 and the list disabled. The ends of the ranges matter most here, and the walk reaches 30, 39, 50 and 59 as well as their neighbours 40 and 60 without my having to name them.

There are also two ways for a user to reach the same decade type: the ship entry can be picked while a digit is already showing, or the digit can be picked afterwards. For decades I therefore reset the type with cargo 0 and call `Msg23_CargoChosen`, expecting the same number as before. I leave that step out for exact types. Their cargo list is disabled, so a user cannot make that choice, and a test should not fix a result that the dialog never asks for.

The other lists of message 23 store a code in a field of the record through `RecordList_Chosen`, and the send test, right after its ship choice, chooses from three of them at fixed positions. A second new test goes through each list and each entry, checks the stored field against the entry's code, and checks what `RecordList_Index` shows. I compare that with `IndexOf` for the code and not with the bare position, because a list shows the first entry of a stored code. If two entries ever share a code, a comparison with the position would fail without anything being wrong.

That same test ends each list by putting 99 into the field. The station type list is one of the longest and has 16 entries, so 99 should be far outside any of the codes, and the expected answer is -1. This covers a record holding a value that no entry stands for, which the lists should show as no selection and not as some neighbouring entry.

In the send test, only `AreaLat1` and `AreaLon2` are set, to 1 and -1, and the decoded `ne_lat` and `sw_lon` are compared with 600 and -600. If the other two coordinates went out in each other's place, the test would still pass. I set `AreaLon1` to 2 and `AreaLat2` to -2 and expect 1200 for `ne_lon` and -1200 for `sw_lat`. All four numbers then differ, so any exchange between them changes at least one decoded field, and corner 1 stays north and east of corner 2.

The existing expectations for the area keep their values, and only test code is involved, so nothing changes for the dialog. Failures inside the loops need to say where they happened, so each ship and cargo pair and each list name goes into a `SCOPED_TRACE`. The opening comment also has to mention the two tests that store every entry, while its remark about the last test stays true because both new tests come before the send.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group assignment is built: a stored ship type is a single number that the dialog
  * splits into a ship entry and a cargo digit, and choices in the two lists put it together again.
- * The first tests take the list texts and this arithmetic by themselves. The last one stores
- * choices in the base station's record, sends message 23 from it and compares the decoded fields.
+ * The first tests take the list texts and this arithmetic by themselves. Two more store every
+ * entry of the lists in turn and check what the lists then show. The last one stores choices in
+ * the base station's record, sends message 23 from it and compares the decoded fields.
  * That record is the state shared by the choosing functions and the send, so the choices have to
  * come first.
  */
@@ -24,6 +25,8 @@
     // Tests name an entry by its ship type code, so they do not depend on the entry's position in
     // the list.
     int Ship(Integer code) { return ships.IndexOf(code); }
+    // What the ship and cargo lists show for the type now stored in the record.
+    ShipTypeShown Shown() { return Msg23_ShipTypeShown(ships, Station().ShipType); }
 };
 
 TEST_F(GroupAssignment, TheShipAndCargoListsCarryTheSharedTypeTexts) {
@@ -84,6 +87,47 @@
     EXPECT_EQ(Station().ShipType, 0);
 }
 
+TEST_F(GroupAssignment, EveryShipAndCargoPairIsShownAgainAsItWasChosen) {
+    const int cargoCount = static_cast<int>(Msg23CargoList(g.Tables).Items.size());
+    for (int ship = 0; ship < static_cast<int>(ships.Items.size()); ++ship) {
+        const Integer code = ships.CodeAt(ship);
+        const bool exact = ExactShipType(code);
+        EXPECT_EQ(exact, (code >= 30 && code <= 39) || (code >= 50 && code <= 59)) << code;
+        for (int cargo = 0; cargo < cargoCount; ++cargo) {
+            SCOPED_TRACE(::testing::Message() << "ship " << code << ", cargo " << cargo);
+            EXPECT_EQ(Msg23_ShipChosen(Station(), ships, ship, cargo), !exact);
+            EXPECT_EQ(Station().ShipType, exact ? code : code + cargo);
+            const ShipTypeShown s = Shown();
+            EXPECT_EQ(s.ShipIndex, ship);
+            EXPECT_EQ(s.CargoIndex, exact ? 0 : cargo);
+            EXPECT_EQ(s.CargoEnabled, !exact);
+            // The cargo list is disabled for an exact type, so nothing can be picked there.
+            if (exact) continue;
+            // Picking the digit after the ship entry gives the same type.
+            Msg23_ShipChosen(Station(), ships, ship, 0);
+            Msg23_CargoChosen(Station(), ships, ship, cargo);
+            EXPECT_EQ(Station().ShipType, code + cargo);
+        }
+    }
+}
+
+TEST_F(GroupAssignment, EveryEntryOfTheOtherListsStoresItsCodeAndIsFoundByIt) {
+    for (const RecordListSpec& l : Msg23Lists()) {
+        SCOPED_TRACE(l.Name);
+        ASSERT_EQ(l.List.Codes.size(), l.List.Items.size());
+        for (int i = 0; i < static_cast<int>(l.List.Items.size()); ++i) {
+            const Integer code = l.List.CodeAt(i);
+            RecordList_Chosen(l, Station(), i);
+            EXPECT_EQ(Station().*l.Field, code) << i;
+            // The list shows the first entry of the stored code.
+            EXPECT_EQ(RecordList_Index(l, Station()), l.List.IndexOf(code)) << i;
+        }
+        // No entry stands for 99, so the list shows none.
+        Station().*l.Field = 99;
+        EXPECT_EQ(RecordList_Index(l, Station()), -1);
+    }
+}
+
 TEST_F(GroupAssignment, TheMessageAddressesTheChosenGroupAndChangesNoReporting) {
     Msg23_ShipChosen(Station(), ships, Ship(60), 3);
     // In these lists the entry number is itself the value sent, as the decoded 5, 9 and 1 show.
@@ -91,8 +135,10 @@
     RecordList_Chosen(Msg23Lists()[2], Station(), 9);
     RecordList_Chosen(Msg23Lists()[3], Station(), 1);
     // Message 23 carries its area in tenths of a minute, so one degree becomes 1 * 60 * 10 = 600,
-    // and -1 becomes -600.
+    // and -1 becomes -600. The four coordinates all differ, so that an exchange of two shows.
     Station().AreaLat1 = 1;
+    Station().AreaLon1 = 2;
+    Station().AreaLat2 = -2;
     Station().AreaLon2 = -1;
     const AISObject& vessel = g.AISObjects[1];
     const auto before = vessel.ReportInterval;
@@ -105,6 +151,8 @@
     EXPECT_EQ(d[0].at("interval"), "9");
     EXPECT_EQ(d[0].at("quiet"), "1");
     EXPECT_EQ(d[0].at("ne_lat"), "600");
+    EXPECT_EQ(d[0].at("ne_lon"), "1200");
+    EXPECT_EQ(d[0].at("sw_lat"), "-1200");
     EXPECT_EQ(d[0].at("sw_lon"), "-600");
     // Sending leaves the simulated vessel as it was: the same report interval, and no switch to
     // assigned mode.
